The stage select picture test checks little about which stages each page offers. On the second page it looks only at stages 123 and 124, so buttons left over from another page go unnoticed. That page has no best times in its picture and no check of a perfect mark, and the first page past the player's progress is not visited. Please check which stages can be pressed on the first three pages and which page is showing, and check marks on page two. Please also cover a player who has just reached stage 101. Keep the present checks.

The test walks from the title through the group view to two pages of the stage view, takes a picture of each, and makes a few spot checks. On the second page those checks are a colour under `Stage123` and the absence of a clickable `Stage124`. Both are about single buttons. Neither says anything about the other buttons that can be pressed at that moment, nor about which page the control believes it is showing.

That matters because the pager hides the buttons of rows outside it, and this is the kind of bookkeeping that breaks quietly. Suppose the hiding went wrong and `Stage1` could still be pressed after `PageRight`. Stage 123 would still be blue and stage 124 would still not be a button, so the present checks would pass. What I want is a statement about the whole set of numbered buttons on offer.

`InputScriptPlayer::ClickableButtons` already gives every active, clickable button on screen with its object's name, so I can build that set without new support from the game. A small fixture helper keeps the names made of `Stage` followed by digits only, turns them into numbers and sorts them. The digits test is needed because the title's own `StageButton` begins with the same word; without it, `std::stoi` would throw on `Button` if that button were ever in the list.

The alternative is to call `FindButtonCentre` for a handful of chosen stages, as the `Stage124` line does. I prefer the full list, because picking names means guessing in advance which button will be wrong. With a sorted list, the smallest and largest entries bound everything in between, and a failure prints the offending number.

For the first page I expect the largest offered stage to be at most 100. For the second I expect the smallest to be at least 101 and the largest to be exactly 123. I do not demand that the first page's list runs up to 100 or that the second starts at 101, because rows scrolled out of view may not count as on screen. Each list is asserted to be non-empty before `front` or `back` is used.

With the leftover `Stage1` example, the sorted list on the second page would start with 1. The present lines accept that state, whereas `EXPECT_GE(secondStages.front(), 101)` fails on it. In a healthy run the list ends with 123, so the upper bound also covers what the `Stage124` line says. I keep that line anyway, since it is an existing check and reads clearly beside its comment.

The third page is the natural next step at level 123, because everything on it lies beyond the player's progress. There the offered list should be empty. A picture of it is also useful to people, since it shows what a page made only of locked stages looks like. I wait 60 frames after the click, the same wait that the second page already gets, so that the glide has settled.

The marks need some care. The rating is `1 + (stage / 3) % 3`, so stage 106 gives 35, then 2, and so a rating of 3. Stage 7 gets the same rating: 7 / 3 is 2, which again gives 3. Stage 107 is not among the stages 1, 4, 7 and so on, so it has no rating. That makes 106 and 107 an exact counterpart to the pair 7 and 8 on the first page. I do not extend the gold check to ratings 1 and 2, because their marks may well be drawn in another colour.

The best times all sit on stages up to 24, so the second picture shows none. Adding 104 and 106 puts one unmarked and one marked time there. By the existing formula their times are 154.48 and 157.22 seconds, which also shows people how times over two minutes fit on a button. It gives stage 106 a time as well as a mark, as stage 7 has, so the gold check looks at the same kind of button on both pages.

The second scenario is a player who has just reached stage 101. This is the boundary where a page goes from fully locked to offering exactly one stage, and an off-by-one in either direction shows at once: the list would be empty or would hold 102 as well. I open the page through `LevelButton1` rather than by paging, so the direct route from a group to a page other than the first is exercised too.

For that, the level can no longer be fixed at 123 in `SetUp`. I move the filling of the save into `ReachStage(int level)`, which each test calls first. The loop bound becomes `level`, so 123 still rates stages 1 to 121 and 101 rates stages 1 to 100. Best times for stages at or above the level are skipped; otherwise the picture at 101 would belong to a player with times on locked stages. `SetUp` keeps making the run and skipping when there is no drawing, and a skip there still prevents the test body from running.

Opening the screen is now needed twice, so it becomes a helper that clicks `StageButton` and waits for 200 rows with the same five-second limit. It returns null if the click or the wait fails, and both tests assert on that, so the two existing requirements stay fatal. The control is therefore a pointer in the test body, which I also use to check `GetStep` and `GetCurrentPage`. The page number separates a wrong page from a right page with wrong buttons when something fails.

What the tests should pin down, then, is the page index and the range of stages offered on the first three pages at level 123, the marks on 106 and 107, and the single stage 101 with a bright face at level 101. The new pictures need names of their own so that they do not overwrite the others: `stages3` and `new-page`. The class comment has to change too, because it promises stage 123 for every picture.

@@ -8,8 +8,11 @@
 #include "game/replay/BestRuns.h"
 #include "play/GameRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fr::test
 {
@@ -17,8 +20,8 @@
 {
 
 // Pictures of both views of the stage select, kept in screenshots/ beside the test for people
-// to look at, at stage 123 with perfect clears of every rank on the first two pages and a few
-// best times.
+// to look at. Each test picks the highest stage reached; every third stage below it is a perfect
+// clear, the ranks taking turns, and a few stages have best times.
 class StageSelectScreenshotTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -34,21 +37,42 @@
             GTEST_SKIP() << "no GL context: no pictures";
         }
         run->Frames(5);
+    }
+
+    // Fills the save of a player whose highest stage is level; call it before the screen opens.
+    void ReachStage(int level)
+    {
         SaveData& save = run->Game().GetSaveData();
-        save.m_Level = 123;
-        for (int stage = 1; stage < 123; stage += 3)
+        save.m_Level = level;
+        for (int stage = 1; stage < level; stage += 3)
         {
             save.SetPerfectClear(stage, 1 + (stage / 3) % 3);
         }
         // Best times on a few stages, with and without a perfect mark.
-        for (const int stage : {1, 2, 7, 13, 24})
-        {
+        for (const int stage : {1, 2, 7, 13, 24, 104, 106})
+        {
+            if (stage >= level)
+            {
+                continue;
+            }
             RunRecord record;
             record.stage = stage;
             record.isGoal = true;
             record.raceTime = 12.0f + static_cast<float>(stage) * 1.37f;
             run->Game().GetBestRuns().Submit(record);
         }
+    }
+
+    // Opens the stage select from the title and waits for all its rows; null when that fails.
+    StageSelectControl* OpenStageSelect()
+    {
+        if (!run->Click("StageButton"))
+        {
+            return nullptr;
+        }
+        auto* screen = run->Title().GetStageSelectMenu()->GetComponent<StageSelectControl>();
+        const bool isReady = run->RunUntil([&] { return screen->GetCreateLoopCount() == 200; }, 5.0);
+        return isReady ? screen : nullptr;
     }
 
     Image Capture(const std::string& name)
@@ -91,14 +115,33 @@
         return false;
     }
 
+    // The numbers of the stage buttons that can be pressed now, in ascending order.
+    std::vector<int> OfferedStages()
+    {
+        const std::string prefix = "Stage";
+        std::vector<int> stages;
+        for (const auto& button : InputScriptPlayer::ClickableButtons(run->Session()))
+        {
+            // The title's "StageButton" has the prefix too, but no number.
+            if (button.name.size() > prefix.size() && button.name.starts_with(prefix) &&
+                button.name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            {
+                stages.push_back(std::stoi(button.name.substr(prefix.size())));
+            }
+        }
+        std::sort(stages.begin(), stages.end());
+        return stages;
+    }
+
     std::unique_ptr<GameRun> run;
 };
 
 TEST_P(StageSelectScreenshotTest, BothViews)
 {
-    ASSERT_TRUE(run->Click("StageButton"));
-    StageSelectControl& screen = *run->Title().GetStageSelectMenu()->GetComponent<StageSelectControl>();
-    ASSERT_TRUE(run->RunUntil([&] { return screen.GetCreateLoopCount() == 200; }, 5.0));
+    ReachStage(123);
+    StageSelectControl* screen = OpenStageSelect();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetStep(), StageSelectControl::EnStep::LevelSelect);
     const Image groups = Capture("groups");
     // White group cards.
     EXPECT_GT(ColorUnder(groups, "LevelButton9", {-150.0f, 0.0f}).r, 0.9f);
@@ -106,6 +149,11 @@
     ASSERT_TRUE(run->Click("LevelButton0"));
     run->Frames(30);
     const Image first = Capture("stages1");
+    EXPECT_EQ(screen->GetStep(), StageSelectControl::EnStep::StageNoSelect);
+    EXPECT_EQ(screen->GetCurrentPage(), 0);
+    const std::vector<int> firstStages = OfferedStages();
+    ASSERT_FALSE(firstStages.empty());
+    EXPECT_LE(firstStages.back(), 100);
     // Stage 7 is perfect, stage 8 is not.
     EXPECT_TRUE(HasGoldBelow(first, "Stage7"));
     EXPECT_FALSE(HasGoldBelow(first, "Stage8"));
@@ -113,9 +161,39 @@
     ASSERT_TRUE(run->Click("PageRight"));
     run->Frames(60);
     const Image second = Capture("stages2");
+    EXPECT_EQ(screen->GetCurrentPage(), 1);
+    // Nothing of the first page can be pressed any more.
+    const std::vector<int> secondStages = OfferedStages();
+    ASSERT_FALSE(secondStages.empty());
+    EXPECT_GE(secondStages.front(), 101);
+    EXPECT_EQ(secondStages.back(), 123);
+    // Stage 106 is perfect, stage 107 is not.
+    EXPECT_TRUE(HasGoldBelow(second, "Stage106"));
+    EXPECT_FALSE(HasGoldBelow(second, "Stage107"));
     // Stage 123 can be played: a bright blue face. Stage 124 cannot, and is no button to press.
     EXPECT_GT(ColorUnder(second, "Stage123", {-30.0f, 30.0f}).b, 0.5f);
     EXPECT_FALSE(InputScriptPlayer::FindButtonCentre(run->Session(), "Stage124").has_value());
+
+    // The third page lies wholly beyond the highest stage.
+    ASSERT_TRUE(run->Click("PageRight"));
+    run->Frames(60);
+    Capture("stages3");
+    EXPECT_EQ(screen->GetCurrentPage(), 2);
+    EXPECT_TRUE(OfferedStages().empty());
+}
+
+// The first stage of the second page was just reached: its group opens on that one stage.
+TEST_P(StageSelectScreenshotTest, NewlyReachedPage)
+{
+    ReachStage(101);
+    StageSelectControl* screen = OpenStageSelect();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(run->Click("LevelButton1"));
+    run->Frames(60);
+    const Image page = Capture("new-page");
+    EXPECT_EQ(screen->GetCurrentPage(), 1);
+    EXPECT_EQ(OfferedStages(), std::vector<int>{101});
+    EXPECT_GT(ColorUnder(page, "Stage101", {-30.0f, 30.0f}).b, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StageSelectScreenshotTest, ::testing::Values("en", "ja"));
